The load cases do not deal properly with picture files that fail to load. A window load that fails and returns is timed as if it had worked. A JPEG that is cut short is decoded with filler and still gives a reference time. A missing or header-only bitmap is not reported, and a missing one makes the buffer setup throw. A decoder error in the first pass can also leave the pixel buffer in an undefined state. Each of these should stop its own case with an error, because a ratio built on a failed load is meaningless. Timings of good files should keep their meaning.

The load cases exist to give ratios between the window's load and the bare work behind it. Such a ratio only means something if both sides really processed the whole file. Several paths here do not guarantee that, and they fail in different ways: some report a time for work that was not done, one throws during setup, and one runs into undefined behaviour.

The first is `LoadThroughForm`. Its loop calls `form->TakePicture(path)` and looks at nothing afterwards. The documented behaviour of `TakePicture` is that a failure to read leaves everything but `PicturePath` as it was. So if the call returns after a failure, the iteration ends early and its short time counts as a very good load. That is the worst outcome, because the project would then seem to beat the reference.

I need a sign of success that works on every iteration. The size of the source picture is not enough, because the previous iteration loaded the same file and left a picture of the same size behind. `Picture::cacheKey()` is better: it is documented to change whenever the pixels change, and a fresh load makes a new `QImage` with a new key. If I read the key of `Image2` before the call and compare it afterwards, I can tell a real load from an untouched picture. On the very first load the picture is probably still empty, with key 0, and the comparison works there too.

`TakePicture` may also report a failure by throwing. I have not confirmed which it does, and it probably depends on the kind of failure. An exception leaving the benchmark function would most likely end the whole run, so I catch it in the loop and stop the case with the same "not loaded" message. Catching everything is justified here because the case only needs to know that the load failed. Both extra steps are negligible beside a load of many megabytes: reading a key twice, and entering a try block.

The second is the reference decode. `JumpOnError` covers hard errors, but libjpeg does not treat a truncated file as a hard error. When the memory source runs out of data, libjpeg issues a warning, inserts an end-of-image marker and fills the remaining area. `jpeg_read_scanlines` keeps delivering rows, `jpeg_finish_decompress` succeeds, and the present lines go straight on to `DoNotOptimize`. Filling rows is cheaper than decoding them, so the reference time comes out too small.

libjpeg counts these warnings in `num_warnings` of the error manager, which is set to zero when a header is read. The error manager is a local of each iteration, so after the decoder is destroyed the count belongs to exactly that decode. If it is above zero, the case stops with "damaged file". I prefer this to turning warnings into jumps through `emit_message`, since that hook also receives trace messages and would need its own level check.

The third is the pixel buffer itself. `pixels` is a local vector of `BareDecode`, and it grows with `pixels.assign` inside the loop, after the jump point has been set. C and C++ leave the value of a non-volatile local indeterminate if it is changed between `setjmp` and `longjmp`. If the first iteration grows the buffer and then hits an error in `jpeg_read_scanlines` or `jpeg_finish_decompress`, the vector's pointers may be stale when its destructor runs. The result could be a leak or a bad free in the very path meant to fail cleanly.

Making the vector volatile is not practical. Moving the whole decode into a function that takes the vector by reference would satisfy the rule, but the buffer would still grow during an iteration behind `PauseTiming` and `ResumeTiming`. The comment above `BareDecode` already promises one buffer allocated before timing, so I would rather make that true. If the vector gets its full size before the loop, nothing changes it between the two calls, and only the bytes it owns are written.

To know the size in advance I have to read the header with the same decoder settings, because they decide the number of bytes per pixel. `jpeg_calc_output_dimensions` fills in `output_width`, `output_height` and `output_components` without starting the decompression. I put the creation, source, header and settings into `OpenDecoder`, and the row padding into `RowStride`. `DecodedSize` and the timed loop both use them, so the size computed before timing cannot drift from what the loop writes. `DecodedSize` has its own jump point and only trivially destructible locals, and it returns 0 when the header cannot be read. `BareDecode` then reports the familiar "decoder error" and returns before the loop.

A colour JPEG 1001 pixels wide and 10 high shows that the arithmetic stays the same. Today the stride is (1001 * 3 + 3) / 4 * 4 = 3004, and the first iteration grows the buffer to 30040 bytes while the clock is paused. With the new lines `DecodedSize` gives the same 30040 before the loop, and `RowStride` gives the same 3004 inside it. For greyscale, `quantize_colors` makes `output_components` 1, so the stride becomes (1001 + 3) / 4 * 4 = 1004 in both versions.

The fourth is the bitmap reference. `QFile::size()` returns 0 for a missing file, and the present lines build the second vector with `size_t(size - 54)`. With size 0 that is -54 converted to an unsigned type, or 18446744073709551562 on a 64-bit system, and the vector constructor throws `std::length_error`. The "short read" check in the loop is never reached. Any size from 0 to 53 takes this path, while a size of exactly 54 gives an empty picture and a copy of nothing.

I test `size <= 54` straight after the size is known, and stop the case with "no pixel data". A missing file then costs one case and does not throw. A file of 72000054 bytes passes the test, and its picture buffer is 72000000 bytes as before. A file that shrinks between the probe and the read is still caught by the comparison in the loop.

For good files, the timed work of the JPEG reference remains a full create, header read, decode and destroy per iteration. What leaves the loop is the size test and the paused allocation. The case names do not change, and neither does `RegisterLoadCases`, which the benchmark's main program calls. How the final table treats a case without a median still has to be checked, but the pane case already stops the same way with "not shown".

A test should pin down each failure separately. A JPEG cut in half should end with "damaged file", and an empty byte array with "decoder error" before any iteration. A path that does not exist should give "not loaded" through the window and "no pixel data" in the bitmap reference. A JPEG with an error after its image data, run under an address sanitizer, would exercise the jump with the buffer already in place. An intact file should still complete all its iterations in every case.

@@ -21,8 +21,21 @@
 void LoadThroughForm(benchmark::State& state, const QString& path)
 {
     TForm1* form = Form();
-    for (auto _ : state)
-        form->TakePicture(path);
+    for (auto _ : state) {
+        // A failed load leaves the source picture as it was, while a load, even of the same file,
+        // gives it new pixels and so a new key.
+        const qint64 before = form->Image2->Picture().cacheKey();
+        try {
+            form->TakePicture(path);
+        } catch (...) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        if (form->Image2->Picture().cacheKey() == before) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
 }
 
 // The pane's picture area is about 200 pixels wide.
@@ -52,12 +65,68 @@
     std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1);
 }
 
+// Creates the decoder on a file in memory, reads its header and applies the game's settings.
+// The caller has set cinfo's error manager and its jump.
+void OpenDecoder(jpeg_decompress_struct* cinfo, const QByteArray& file, bool greyscale)
+{
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
+                 static_cast<unsigned long>(file.size()));
+    // Decoding parameters take effect only when they are set between reading the header and
+    // starting decompression.
+    jpeg_read_header(cinfo, TRUE);
+    cinfo->dct_method = JDCT_FLOAT;
+    cinfo->do_block_smoothing = TRUE;
+    cinfo->do_fancy_upsampling = TRUE;
+    if (greyscale) {
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        // Quantizing makes each output sample an index into a palette of grey levels, one byte
+        // per pixel.
+        cinfo->quantize_colors = TRUE;
+        cinfo->desired_number_of_colors = 236;
+    } else {
+        // JCS_EXT_BGR, a libjpeg-turbo extension, writes three bytes per pixel in blue, green,
+        // red order.
+        cinfo->out_color_space = JCS_EXT_BGR;
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes: 1001 pixels of 3 bytes give (3003 + 3) / 4 * 4 = 3004.
+size_t RowStride(const jpeg_decompress_struct& cinfo)
+{
+    return (size_t(cinfo.output_width) * cinfo.output_components + 3) / 4 * 4;
+}
+
+// The bytes a decode of the file writes, known from its header; 0 when that cannot be read.
+size_t DecodedSize(const QByteArray& file, bool greyscale)
+{
+    jpeg_decompress_struct cinfo;
+    JumpError error;
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = JumpOnError;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
+    OpenDecoder(&cinfo, file, greyscale);
+    // Fills in the output size without starting the decompression.
+    jpeg_calc_output_dimensions(&cinfo);
+    const size_t bytes = RowStride(cinfo) * cinfo.output_height;
+    jpeg_destroy_decompress(&cinfo);
+    return bytes;
+}
+
 // libjpeg alone: the file already in memory, the game's decoder settings, every row straight
 // into one buffer allocated before timing.
 void BareDecode(benchmark::State& state, const QByteArray& file, bool greyscale)
 {
-    // Kept across iterations, so only the first one allocates.
-    std::vector<JSAMPLE> pixels;
+    // Full size from the start: a local changed between setjmp and longjmp has no defined value
+    // after the jump, so the loop must not grow it.
+    std::vector<JSAMPLE> pixels(DecodedSize(file, greyscale), 0);
+    if (pixels.empty()) {
+        state.SkipWithError("decoder error");
+        return;
+    }
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         JumpError error;
@@ -70,37 +139,9 @@
             state.SkipWithError("decoder error");
             break;
         }
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
-                     static_cast<unsigned long>(file.size()));
-        // Decoding parameters take effect only when they are set between reading the header and
-        // starting decompression.
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = JDCT_FLOAT;
-        cinfo.do_block_smoothing = TRUE;
-        cinfo.do_fancy_upsampling = TRUE;
-        if (greyscale) {
-            cinfo.out_color_space = JCS_GRAYSCALE;
-            // Quantizing makes each output sample an index into a palette of grey levels, one byte
-            // per pixel.
-            cinfo.quantize_colors = TRUE;
-            cinfo.desired_number_of_colors = 236;
-        } else {
-            // JCS_EXT_BGR, a libjpeg-turbo extension, writes three bytes per pixel in blue, green,
-            // red order.
-            cinfo.out_color_space = JCS_EXT_BGR;
-        }
+        OpenDecoder(&cinfo, file, greyscale);
         jpeg_start_decompress(&cinfo);
-        // Rows are padded to a multiple of 4 bytes: 1001 pixels of 3 bytes give (3003 + 3) / 4 * 4
-        // = 3004.
-        const size_t stride = (size_t(cinfo.output_width) * cinfo.output_components + 3) / 4 * 4;
-        // Growing the buffer is kept out of the timing; after the first iteration it is already
-        // large enough.
-        if (pixels.size() < stride * cinfo.output_height) {
-            state.PauseTiming();
-            pixels.assign(stride * cinfo.output_height, 0);
-            state.ResumeTiming();
-        }
+        const size_t stride = RowStride(cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Each row is decoded straight into its place in the one buffer, with no copy
             // afterwards.
@@ -109,6 +150,12 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // libjpeg only warns about a file that is cut short and fills in the rest of the picture,
+        // which is less work than decoding it.
+        if (error.pub.num_warnings > 0) {
+            state.SkipWithError("damaged file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -120,6 +167,11 @@
     // Sizes come from the file once, before timing, so the loop only reads and copies.
     QFile probe(path);
     const qint64 size = probe.size();
+    // A missing file has size 0, and one of at most 54 bytes has no pixels after its headers.
+    if (size <= 54) {
+        state.SkipWithError("no pixel data");
+        return;
+    }
     std::vector<char> file(size_t(size), 0);
     // The picture buffer holds everything after the first 54 bytes, the part that is copied below.
     std::vector<char> picture(size_t(size - 54), 0);
